The tests for a new index file and for the fourteen-insert split each spell out the same five header offsets, and only one of them says what the offsets mean. State that part of the header layout once, so both tests read clearly and cannot drift apart, with every value still checked.

Both tests read the integers at offsets 268, 272, 276, 280 and 284 of the file and compare them one by one. The new-index test labels them as the committed mark, pages, items, free page and root. The fourteen-insert test repeats the same offsets with no labels, so a reader has to go back to the other test to learn that the 3 at offset 284 is the root page. If the header layout ever changed, the same correction would be needed in two places.

I put the five reads into one small helper, `HeaderState`, which returns them as a vector in file order, and its comment names each field. Each test then makes a single comparison with the expected values. I considered a helper that takes the expected numbers and does the `EXPECT_EQ` calls itself, but its failures would point at a line inside the helper rather than at the test, unless a trace were added. `vector::DecodeHeader` could also supply the fields, but these tests pin the bytes at fixed offsets, and going through the engine's own decoder would weaken that. I therefore keep the literal offsets and `IntAt`.

For the new index, the present lines expect 73, 2, 0, 0 and 1 in five checks, and the new line expects the vector {73, 2, 0, 0, 1}. For the fourteen inserts, the expected vector is {73, 4, 14, 0, 3}. The same values are required at the same offsets, so no check gets looser. If the page count of a new file came out as 3, the present code would report 3 against 2 at offset 272. The new code would report {73, 3, 0, 0, 1} against {73, 2, 0, 0, 1}, which also shows the fields around the wrong one.

The comparison stays an `EXPECT_EQ`, so a mismatch does not stop the page checks that follow it. The helper reads up to offset 287 and does no size check of its own. In the fourteen-insert test, the `ASSERT_EQ` on 2048 bytes runs first and covers that. The vector is positional, so a short comment above each comparison says in words what the numbers stand for.

@@ -31,6 +31,13 @@
 
 TGIS_Extent Box(double x, double y, double w, double h) {
   return GisMakeExtent(x, y, x + w, y + h);
+}
+
+// The five integers at the end of an index file's header: the committed mark (73), the number of
+// pages, the number of items, the first free page (0: none) and the root page.
+std::vector<std::int32_t> HeaderState(const std::vector<std::uint8_t>& bytes) {
+  return {IntAt(bytes, 268), IntAt(bytes, 272), IntAt(bytes, 276), IntAt(bytes, 280),
+          IntAt(bytes, 284)};
 }
 
 TEST(RTreeFile, NewIndexIsACommittedHeaderAndOneEmptyLeaf) {
@@ -52,11 +59,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[12])), "Halvorix ZQ RTree");
   EXPECT_TRUE(
       std::all_of(bytes.begin() + 12 + 17, bytes.begin() + 268, [](auto b) { return b == 0; }));
-  EXPECT_EQ(IntAt(bytes, 268), 73);  // committed
-  EXPECT_EQ(IntAt(bytes, 272), 2);   // pages
-  EXPECT_EQ(IntAt(bytes, 276), 0);   // items
-  EXPECT_EQ(IntAt(bytes, 280), 0);   // no free page
-  EXPECT_EQ(IntAt(bytes, 284), 1);   // root
+  // Committed, 2 pages, no items, no free page, the root is page 1.
+  EXPECT_EQ(HeaderState(bytes), (std::vector<std::int32_t>{73, 2, 0, 0, 1}));
   EXPECT_EQ(IntAt(bytes, 512), 2);   // an empty leaf
   EXPECT_EQ(IntAt(bytes, 516), 0);
 
@@ -77,11 +81,8 @@
   }
   const auto bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 2048u);
-  EXPECT_EQ(IntAt(bytes, 268), 73);
-  EXPECT_EQ(IntAt(bytes, 272), 4);
-  EXPECT_EQ(IntAt(bytes, 276), 14);
-  EXPECT_EQ(IntAt(bytes, 280), 0);
-  EXPECT_EQ(IntAt(bytes, 284), 3);
+  // Committed, 4 pages, 14 items, no free page, the root is page 3.
+  EXPECT_EQ(HeaderState(bytes), (std::vector<std::int32_t>{73, 4, 14, 0, 3}));
   // Page 1 and page 2 are leaves of 7; page 3 a node with their two entries.
   EXPECT_EQ(IntAt(bytes, 512), 2);
   EXPECT_EQ(IntAt(bytes, 516), 7);
